When the playout seat picks a discard, the only thing it knows about the other player's cards is that player's melds. The record of discards and takes is open to both seats, but the choice ignores it. A rank the other player picked up with the pile and still holds looks as safe as any other. Once that player has made its first meld, the seat should avoid discards those known cards could use to take the pile. Between equally good discards, it should prefer a rank the other player has thrown since its last take. It must not use hidden cards.

PlayoutSeat::Discard gives each rank in the hand a cost and throws the cheapest one. Most of that cost describes the seat's own hand: 60 for a rank it has melded, 50 for three or more held, 30 for a pair and 5 for a single card. The only term about the other player's cards is the surcharge of 100 + 10 * h.DiscardCount. It applies when that player has melded the rank, has met the minimum and there is no wild card in the pile.

That leaves out information both players have. When the other player takes a pile, the cards discarded into it go to that hand in full view, and h.Notes records each discard and each take. If two fours went over that way and are still held, a third four hands the pile back to that player. The present cost still treats that four like any other single card.

Suppose the seat holds one four and one nine, the other player has met the minimum, the pile has three cards and no wild card, and the hand is not about to end. The record shows two fours taken by the other player and still held. Today both ranks cost 5, and because RanksByCardNumber goes in card-number order and the comparison is strict, the four is thrown. With the record taken into account, the four costs 5 + 100 + 30 = 135, the nine stays at 5, and the nine goes.

The main thing to get right is not looking at hidden cards. SimHand holds every card's place, so counting the other hand directly would be easy, but it would be cheating, and playouts would then overrate the seat's defence. I therefore look at Place only for cards named in a note. Such a card has lain on the pile, so if it is in the other hand now, it got there through a take that both players saw. Cards that hand drew from the stock never enter the count.

How many cards are known matters, because the pile rules differ. A natural pair takes the pile even when it is frozen, so for two known cards I drop the condition on wild cards in the pile and charge the same amount as for a melded rank. A single known card needs a wild card beside it and an open pile, and whether that wild card is there is only a guess. That case gets a smaller surcharge of 20, so a known single costs 25: more than an unknown single or a black three at 8, but still less than breaking a pair at 30. These figures are before the adjustment for a hand about to end.

Both surcharges wait until the other player has met the minimum. Before that, the robot's seat cannot take the pile at all, and for the human's seat taking it also has to produce a first meld worth enough points, and the known cards say little about whether it can. The existing surcharge has the same precondition, so the cost stays consistent. A rank that is both melded and known as a pair is charged once, since either fact already means the discard gives the pile away.

The record also helps the other way round. A rank the other player has thrown since its last take is probably one it is not collecting. I keep this signal very weak, at a cost of 1 less. The other costs are all multiples of 5 except the black three's 8, so a difference of 1 decides between equal discards and does not overturn a real preference. If the other player has thrown a nine and nothing is known about fours, the four costs 5 and the nine 4. The nine is thrown, where today it would be the four.

There are two details in reading the notes. The same card can be discarded, taken and discarded again, so it can appear in several notes, and I use a CardSet so that it counts once. A take by the other player clears its thrown ranks, because the hand has just changed a lot. Top cards named in take notes count as well, which covers an up card that nobody discarded. I go by the printed rank from sim::CardRank, so the count follows the card itself.

The alternative would be to build a SeatView and ask its record, but that fills vectors and walks all the cards for each decision. This policy is meant to play a hand out thousands of times for one decision. One pass over the notes with fixed-size arrays needs no allocation, and it runs once per discard, before the loop over the ranks.

Tests should pin the pair case with an open pile and with a wild card in the pile, the single-card case in both states, and the tie settled by a thrown rank. The most important one has the other hand holding two fours drawn from the stock with no note about them: the choice must then be the same as today. A card noted twice should count as one. Fixed-seed playouts that compare exact results will probably need checking, because some discards change on purpose.

@@ -61,6 +61,14 @@
 constexpr int PileWorthTaking = 4;
 // A black three is thrown to guard a pile of this many cards.
 constexpr int PileWorthGuarding = 4;
+// The naturals of the top card's rank that take the pile even when it is frozen.
+constexpr int NaturalPair = 2;
+// What a discard costs more when the other player is known to hold one card of
+// its rank, which takes an open pile together with a wild card.
+constexpr int KnownCardCost = 20;
+// What a discard costs less when the other player has thrown its rank away:
+// enough to settle a tie, no more.
+constexpr int ThrownRankGain = 1;
 
 // The ranks in card-number order, so that the first card found is the lowest.
 constexpr std::array<int, 14> RanksByCardNumber{
@@ -87,6 +95,34 @@
       value += held * PointsOfRank(r);
   }
   return value;
+}
+
+// What the record of discards and takes tells of a player's hand, by rank.
+struct RecordReading {
+  RankCounts Held{};                         // cards that lay on the pile and are in the hand now
+  std::array<bool, RankJoker + 1> Thrown{};  // discarded since the player last took the pile
+};
+
+// Only cards named in the record are looked up: one that is in the hand now
+// went there with a taken pile, which both players saw. Cards drawn from the
+// stock stay unknown.
+RecordReading ReadRecord(const SimHand& h, int player) {
+  RecordReading reading;
+  CardSet counted;  // a card may be discarded, taken and discarded again
+  for (int i = 0; i < h.NoteCount; ++i) {
+    const SimNote& n = h.Notes[i];
+    const int rank = sim::CardRank[n.Card];
+    if (h.Place[n.Card] == player && !counted.Has(n.Card)) {
+      counted.Add(n.Card);
+      reading.Held[rank] += 1;
+    }
+    if (n.Player != player) continue;
+    if (n.Taken)
+      reading.Thrown.fill(false);
+    else
+      reading.Thrown[rank] = true;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -156,12 +192,15 @@
 
 // The card it needs least, and that gives the other player least: never a wild
 // card while anything else will do, a black three to guard a good pile, not a
-// rank the other player has melded while the pile lies open to it, and when the
-// hand is about to end the cards that would count most against it.
+// rank the other player has melded while the pile lies open to it, nor one the
+// record shows it holding when that may take the pile, of equal cards one whose
+// rank it has thrown away, and when the hand is about to end the cards that
+// would count most against it.
 int PlayoutSeat::Discard(const SimHand& h) const {
   const int me = h.Turn, them = sim::Other(me);
   const bool openToThem = h.MinMeldMet[them] && h.PileWilds == 0;
   const bool ending = h.HandCount[them] <= CardsToKeep || h.StockCount <= 4;
+  const RecordReading theirs = ReadRecord(h, them);
   int best = 0, bestCost = 0;
   for (int r : RanksByCardNumber) {
     const int held = h.HandRank[me][r];
@@ -173,7 +212,14 @@
       cost = h.DiscardCount >= PileWorthGuarding ? -50 : 8;
     } else {
       cost = h.MeldInfo[me][r].Started ? 60 : held >= 3 ? 50 : held == 2 ? 30 : 5;
-      if (openToThem && h.MeldInfo[them][r].Started) cost += 100 + 10 * h.DiscardCount;
+      const bool ontoMeld = openToThem && h.MeldInfo[them][r].Started;
+      // A known pair takes the pile whether or not a wild card freezes it.
+      const bool withPair = h.MinMeldMet[them] && theirs.Held[r] >= NaturalPair;
+      if (ontoMeld || withPair)
+        cost += 100 + 10 * h.DiscardCount;
+      else if (openToThem && theirs.Held[r] > 0)
+        cost += KnownCardCost;
+      if (theirs.Thrown[r]) cost -= ThrownRankGain;
       if (ending) cost -= 2 * PointsOfRank(r);
     }
     if (best == 0 || cost < bestCost) best = LowestHeld(h, me, r), bestCost = cost;
